In the simulated audio system, releasing a process tap whose mute behaviour is CATapMutedWhenTapped silences its processes for the rest of the main-thread turn, even when no started IO proc was reading it. Such a tap mutes nothing while it is unread, so destroying it, or an idle aggregate that lists it, cuts off audio that was playing a moment before. Releasing an unread tap of this kind should leave its processes as audible as they were. A tap that a started proc is reading must still hand its processes over silently, and CATapMuted taps must behave as they do today.

The hold exists for the handover that the backend contract describes. When a tap is released and a new tap of the same processes is created in the same main-thread turn, the processes' own audio must not reach their device in between. holdMutedForTurn keeps that promise by putting the tap's process ids in heldMuted, and its description in heldMutedApplications when it names an application, until a task on the main queue clears both.

The fault is in the test that decides whether there is anything to hold. The tap overload returns early only for CATapUnmuted, so it treats the other two behaviours alike. They are not alike: a CATapMuted tap mutes as long as it exists, while a CATapMutedWhenTapped tap mutes only while a started IO proc reads it. For the second kind, the present code holds a muting that may never have been in effect.

Take a tap of process 5 with CATapMutedWhenTapped and no IO proc anywhere. Process 5 is audible on its device. destroyProcessTap calls the tap overload, muteBehavior is 2 rather than 0, and heldMuted becomes {5}. Process 5 then probably falls silent until the main queue runs. With the manual clock this is easy to meet, because a test can destroy the tap and call advance before the event loop gets a turn. Under the new lines, the overload finds no started proc that reads the tap and returns, so heldMuted stays empty and the process keeps playing.

destroyAggregateDevice has the same problem. It holds muting for the aggregate whether or not any of its procs is started. destroyIOProcID does check proc->started first, which shows that the intended rule is to hold only what was really in effect. Putting the rule in the tap overload covers the direct tap path and the aggregate path together, and I don't need a separate condition at each call site.

The question to ask is whether a started proc belongs to an aggregate whose tapUUIDs contain the tap's UUID. A small function beside buildList can answer it from the aggregates and procs maps. Matching by UUID is right because that is how an aggregate refers to its taps. A proc on a plain device finds no aggregate and therefore reads no tap.

The header also declares isTapRead, whose description is close to this question. It sits among the rendering helpers, and whether it reads the live started flags or the per-cycle list of procs still has to be checked. The hold needs the state at the moment of the call, including a proc that was started after the last cycle, so I prefer to derive the answer from the live maps. If isTapRead turns out to do exactly that, the two can be merged later without changing behaviour.

The new condition makes the order of operations matter in stopDevice. Today it sets started to false and only then calls holdMutedForTurn. With the condition in place and that order kept, stopping the only reader of a tap of process 5 would find no started proc, heldMuted would stay empty, and the process would be heard during the handover. That is precisely the leak the hold is there to prevent. The hold therefore has to come first and the flag second. Both happen under the same lock, so no other thread that takes the model mutex can observe the difference.

The two destroy paths already have the right order. destroyAggregateDevice calls the hold before takeProcsOf, and destroyIOProcID calls it before clearing the flag. Until now that order was a matter of taste in destroyAggregateDevice, though not in destroyIOProcID, whose own check reads the flag, but from here on it is required in both, so each place deserves a comment that says so. Otherwise a later tidy-up could swap two innocent-looking lines and bring the leak back.

A normal teardown needs a closer look, because it stops the proc first and destroys the aggregate and the tap afterwards. The stop holds process 5 while the tap is still read. The later destroy calls find the tap unread and add nothing, but heldMuted still contains 5, since only the posted task clears it. If all the calls fall in one turn, the handover is as silent as before. A small side benefit is that heldMutedApplications gets one copy of the description from such a sequence, where today each hold pushes another.

When the teardown is spread over turns, the result changes on purpose. If the proc stops in one turn and the tap is destroyed in a later one, the processes have already become audible in between. Today the destroy mutes them once more for a turn. With the new rule they simply stay audible, which fits the contract, because the audio was no longer being withheld. If a stop fails through an injected fault, the proc stays started, so a later destroy still sees the tap as read and holds it.

Sharing also works. If two aggregates list one tap and only one of them has a started proc, destroying the idle one still holds the tap's processes. That has no audible effect, since the tap is muting them anyway. I see no reason to narrow the rule further. CATapMuted taps skip the new question altogether and are held exactly as they are now.

Tests should pin both directions with the manual clock. One creates a CATapMutedWhenTapped tap without a proc, destroys it, advances without running the event loop and expects the process in the device's capture. A second does the same through an aggregate with an unstarted proc. A third starts a proc, stops it, advances in the same turn and expects silence, which guards the order in stopDevice. A last one destroys an unread CATapMuted tap and expects silence until the main queue has run.

@@ -4,6 +4,7 @@
 #include "platform/coreaudio/AggregateDescription.h"
 #include "platform/system/MainQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -11,6 +12,25 @@
 using namespace coreaudio;
 
 namespace {
+
+// Whether a started IO proc runs on an aggregate that lists the tap, by the started flags as they
+// are now. The caller holds the model mutex. A proc on a plain device reads no tap. Example: an
+// aggregate that lists the tap but whose only proc is stopped does not read it.
+bool isReadNow(const SimTap& tap, const std::map<AudioObjectID, SimAggregate>& aggregates,
+               const std::map<std::uintptr_t, std::shared_ptr<SimIOProc>>& procs)
+{
+    for (const auto& [token, proc] : procs) {
+        if (!proc->started)
+            continue;
+        const auto it = aggregates.find(proc->device);
+        if (it == aggregates.end())
+            continue;
+        const std::vector<QUuid>& uuids = it->second.tapUUIDs;
+        if (std::find(uuids.begin(), uuids.end(), tap.description.uuid) != uuids.end())
+            return true;
+    }
+    return false;
+}
 
 // Lays out one AudioBufferList in storage with one buffer per layout entry, each pointing at its
 // own float vector of one cycle, kCycleFrames frames times that entry's channel count. The list
@@ -37,10 +57,18 @@
 
 // Called with the model mutex held. Puts a muting tap's process ids in heldMuted, and its whole
 // description in heldMutedApplications when it names bundle IDs or executable names. Both stay
-// filled until a task posted to the main queue clears them. An unmuted tap holds nothing.
+// filled until a task posted to the main queue clears them.
+//
+// Only muting that is in effect is held. An unmuted tap holds nothing, and neither does a "muted
+// when tapped" tap that no started IO proc reads: its processes are audible, and letting the tap
+// go must not silence them. Callers therefore call this before they stop or remove the IO procs
+// that read the tap.
 void SimulatedAudioHardware::Impl::holdMutedForTurn(const SimTap& tap)
 {
-    if (tap.description.muteBehavior == CATapUnmuted)
+    const CATapMuteBehavior behavior = tap.description.muteBehavior;
+    if (behavior == CATapUnmuted)
+        return;
+    if (behavior == CATapMutedWhenTapped && !isReadNow(tap, aggregates, procs))
         return;
     heldMuted.insert(tap.description.processes.begin(), tap.description.processes.end());
     if (!tap.description.bundleIDs.empty() || !tap.description.executableNames.empty())
@@ -62,8 +90,9 @@
     });
 }
 
-// Applies the tap overload to every tap the aggregate lists that still exists. An unknown
-// aggregate, or a plain device id passed by stopDevice or destroyIOProcID, holds nothing.
+// Applies the tap overload to every tap the aggregate lists that still exists, so the aggregate's
+// IO procs must still have their started flags from before the call that lets the taps go. An
+// unknown aggregate, or a plain device id passed by stopDevice or destroyIOProcID, holds nothing.
 void SimulatedAudioHardware::Impl::holdMutedForTurn(AudioObjectID aggregate)
 {
     const auto it = aggregates.find(aggregate);
@@ -106,7 +135,9 @@
     return noErr;
 }
 
-// The muting is held before the erase, while the tap's description still exists.
+// The muting is held before the erase, while the tap's description still exists. A "muted when
+// tapped" tap that no started IO proc reads has no muting to hold, so its processes play on. One
+// whose proc stopped earlier in this turn is held already, by stopDevice.
 OSStatus SimulatedAudioHardware::destroyProcessTap(AudioObjectID tapID)
 {
     std::lock_guard lock(d->mutex);
@@ -216,6 +247,8 @@
         if (it == d->aggregates.end())
             return kAudioHardwareBadDeviceError;
         isPrivate = it->second.isPrivate;
+        // Before takeProcsOf, which stops the procs: afterwards no tap would count as read. An
+        // aggregate without a started proc does not silence its "muted when tapped" taps.
         d->holdMutedForTurn(deviceID);
         stopped = d->takeProcsOf(deviceID);
         std::erase_if(d->streams, [&](const auto& entry) { return entry.second.owner == deviceID; });
@@ -312,8 +345,11 @@
             return kAudioHardwareIllegalOperationError;
         if (!it->second->started)
             return noErr;
+        // Held while the proc still counts as started. With the flag cleared first, a "muted when
+        // tapped" tap read by this proc alone would look unread, and its processes would be heard
+        // before a new tap can take them over.
+        d->holdMutedForTurn(device);
         it->second->started = false;
-        d->holdMutedForTurn(device);
         proc = it->second;
     }
     // Joined without the model lock: the block may itself ask the hardware something.
@@ -334,6 +370,7 @@
         if (it == d->procs.end())
             return kAudioHardwareIllegalOperationError;
         proc = it->second;
+        // Before the flag is cleared and the proc erased, for the same reason as in stopDevice.
         if (proc->started)
             d->holdMutedForTurn(device);
         proc->started = false;
